An AAC track sampled above 65,535 Hz comes back from the MP4 reader with a wrong rate. The audio sample entry keeps the rate in a 16-bit integer part, so a 96 kHz or 88.2 kHz track holds zero or a meaningless remainder there, and the reader passes that on as the track's sample rate. The MPEG-4 audio configuration in the same entry's esds states the true rate. The reader should report that rate when the entry has none or cannot hold it, so that a clip cut from such a file describes its sound correctly. Rates the entry states properly stay as they are.

The rate of an audio track comes from a single place today. `parse_audio_entry` reads the u32 at offset 24 of the sample entry and shifts it right by 16, because the field is a 16.16 fixed-point number. The integer part is therefore 16 bits wide, and 65,535 is the largest rate it can express. AAC also defines 88,200 and 96,000 Hz, and neither fits.

A writer that meets such a rate has two likely behaviours. It can store zero, in which case `config.sample_rate` becomes 0. Or it can shift the rate into 32 bits and lose the top, in which case 96,000 becomes 96,000 − 65,536 = 30,464 and 88,200 becomes 22,664. The present lines take either value at face value. They do open the esds box just afterwards, but only to replace `fallback_bitrate` with the average bitrate.

This matters beyond display. Trim reads the index of an existing clip to write a new one, and `mp4::AudioConfig` is also what the writer's `audio_specific_config` turns into the decoder's setup bytes. A rate of 0 or 30,464 probably travels from here into the new clip, whose sound then plays at the wrong speed or not at all. I have not checked how trim passes the configuration along, but the value is wrong at its source, so the source is the place to correct it.

The true rate is nearby. After the average bitrate, the decoder config descriptor of an MPEG-4 audio track carries a decoder specific info descriptor with tag 0x05, and its body is the AudioSpecificConfig. That structure opens with a 5-bit object type and a 4-bit frequency index. Index 15 means the rate itself follows in 24 bits, so no rate in the AAC table is out of its reach.

The existing `esds_bitrate` does two jobs: it walks to the decoder config descriptor, then reads the u32 nine bytes further on. I need the same walk for a second value, and I do not want to repeat it. So the walk becomes `decoder_config`, which returns the bytes from just after the descriptor's tag and length, and `average_bitrate` reads offset 9 of them. `read_descriptor_length` only succeeds with `pos` at or before the end, so `esds.subspan(pos)` is always valid. The bitrate lands on the same byte as before, and it is still missing in exactly the same case, when fewer than four bytes remain there.

`coded_sample_rate` then starts at offset 13, right behind the bitrate. It requires the 0x05 tag, reads the length with the same helper, and refuses a length that reaches past the bytes at hand. It also requires the first byte of the descriptor, the object type indication, to be 0x40, which is MPEG-4 audio. An `mp4a` entry can carry other codecs whose setup bytes have a different layout, and reading those as an AudioSpecificConfig could produce a high rate by accident and overwrite a good one.

The fields do not fall on byte boundaries, and the escaped object type shifts everything behind it by six bits. Handling that with masks for each combination is possible but hard to check by eye. A small `BitReader` that takes a number of bits and returns nothing when too few are left keeps `specific_config_rate` close to the wording of the format. It works one bit at a time, which is plenty for a structure of a few bytes read once per track.

The next question is when the configuration should win. The simplest rule would be always, but I reject it. With HE-AAC, the first rate in the configuration can be that of the core coder, for example 24,000, while the entry says 48,000. Always preferring the configuration would change results for files that read well today. The entry therefore keeps its say whenever it states a rate it could hold.

That leaves two cases where the configuration is used: the entry's integer part is 0, or the configured rate is above 0xFFFF. In the second case the entry cannot be right whatever it contains, so there is no need to recognise the wrapped remainder specially. Using the track's timescale instead was another option, since audio tracks often use their sample rate there, but that is only a convention, while the configuration is what the decoder obeys.

Take a 96 kHz stereo AAC-LC track whose entry field is 0 and whose specific config is the two bytes 0x10 0x10. The present code gives a sample rate of 0. With the new code, the first five bits give object type 2, the next four give index 0, and the table turns that into 96,000, which is taken because the entry has none. If the entry holds the wrapped value instead, the present result is 30,464 and the new one is again 96,000, this time because the rate is above 0xFFFF.

An ordinary 48 kHz track shows the other side. Its entry gives 48,000 and its config bytes 0x11 0x90 give index 3, which is also 48,000. Neither condition holds, so the entry's value stands. The same is true of a 48,000 entry with a 24,000 configuration.

Damaged or unusual input should leave the rate as the entry gave it. A missing 0x05 descriptor, a cut length, a body with too few bits, the reserved indexes 13 and 14, and an explicit rate of 0 all yield no value. None of them turns into an error, in keeping with how the bitrate is treated: esds is a refinement here, and a track whose esds is unreadable still opens. The bitrate and the rate are also looked up independently, so a descriptor that ends right after the bitrate still supplies the bitrate.

Tests belong on `parse_audio_entry`, with an stsd built by hand. I would pin the 0 and 30,464 entries with a 96 kHz configuration, an 88,200 one, an explicit 24-bit rate above 65,535 behind index 15, and an escaped object type so the six-bit shift is exercised. Then come the cases that must not move: 48,000 against 24,000, an object type indication other than 0x40, and a specific config cut after its first byte, which must leave a zero rate at zero and the bitrate intact.

The rate table holds the thirteen defined indexes in order, and `std::size` guards the lookup, so I include `<iterator>` explicitly for it. No signature outside the anonymous namespace changes. The one difference a caller can notice is the corrected `sample_rate` in those two cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using ticks::ticks_per_second;
+
+// The sampling rates an AudioSpecificConfig names by index. 13 and 14 are reserved; 15 means that the rate
+// itself follows.
+constexpr std::uint32_t aac_rates[] = {
+    96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000, 22'050, 16'000, 12'000, 11'025, 8'000, 7'350,
+};
+constexpr std::uint32_t explicit_rate_index = 15;
+
+// Where the average bitrate lies in a decoder config descriptor, after its object type (1), stream type (1),
+// buffer size (3) and max bitrate (4).
+constexpr std::size_t average_bitrate_at = 1 + 1 + 3 + 4;
 
 std::int64_t saturate(__int128 value)
 {
@@ -57,6 +69,27 @@
     auto version = TRY(read_u8_at(full_box, 0));
     return read_u32_at(full_box, version == 1 ? 20 : 12);
 }
+
+// Takes bit fields from the front of some bytes, the highest bit of each byte first.
+class BitReader {
+public:
+    explicit BitReader(Bytes bytes) : m_bytes(bytes) {}
+
+    // The next `count` bits (32 at most) as a number; none when fewer are left.
+    std::optional<std::uint32_t> take(std::size_t count)
+    {
+        if (m_bytes.size() * 8 - m_pos < count)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i, ++m_pos)
+            value = (value << 1) | ((m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1u);
+        return value;
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_pos { 0 }; // in bits
+};
 
 // A descriptor length of esds: one to four bytes, seven bits each, bit 0x80 meaning "more follows".
 std::optional<std::size_t> read_descriptor_length(Bytes bytes, std::size_t& pos)
@@ -73,8 +106,9 @@
     return std::nullopt;
 }
 
-// The average bitrate of the decoder config descriptor inside esds, when every byte on the way is there.
-std::optional<std::uint32_t> esds_bitrate(Bytes esds)
+// The bytes of esds after the tag and length of its decoder config descriptor, when every byte on the way is
+// there.
+std::optional<Bytes> decoder_config(Bytes esds)
 {
     std::size_t pos = 4; // version and flags
     if (pos >= esds.size() || esds[pos++] != 0x03)
@@ -98,12 +132,51 @@
         return std::nullopt;
     if (!read_descriptor_length(esds, pos))
         return std::nullopt;
-    // object type (1), stream type (1), buffer size (3), max bitrate (4), then the average bitrate.
-    pos += 1 + 1 + 3 + 4;
-    auto bitrate = read_u32_at(esds, pos);
+    return esds.subspan(pos);
+}
+
+std::optional<std::uint32_t> average_bitrate(Bytes decoder)
+{
+    auto bitrate = read_u32_at(decoder, average_bitrate_at);
     if (!bitrate)
         return std::nullopt;
     return *bitrate;
+}
+
+// The sampling rate an AudioSpecificConfig starts with (for HE-AAC, the rate of its core coder).
+std::optional<std::uint32_t> specific_config_rate(Bytes specific)
+{
+    BitReader bits(specific);
+    auto object_type = bits.take(5);
+    if (!object_type)
+        return std::nullopt;
+    if (*object_type == 31 && !bits.take(6)) // 31: the type is in six more bits
+        return std::nullopt;
+    auto index = bits.take(4);
+    if (!index)
+        return std::nullopt;
+    if (*index == explicit_rate_index) {
+        auto rate = bits.take(24);
+        if (!rate || *rate == 0)
+            return std::nullopt;
+        return rate;
+    }
+    if (*index >= std::size(aac_rates))
+        return std::nullopt;
+    return aac_rates[*index];
+}
+
+// The sampling rate in the decoder specific info that follows the average bitrate. Only MPEG-4 audio (object
+// type 0x40) is known to keep an AudioSpecificConfig there.
+std::optional<std::uint32_t> coded_sample_rate(Bytes decoder)
+{
+    std::size_t pos = average_bitrate_at + 4;
+    if (pos >= decoder.size() || decoder[0] != 0x40 || decoder[pos++] != 0x05)
+        return std::nullopt;
+    auto length = read_descriptor_length(decoder, pos);
+    if (!length || *length > decoder.size() - pos)
+        return std::nullopt;
+    return specific_config_rate(decoder.subspan(pos, *length));
 }
 
 // The first sample entry of an stsd payload (after version, flags and entry count).
@@ -337,8 +410,15 @@
     config.sample_rate = TRY(read_u32_at(entry.payload, 24)) >> 16;
     config.bitrate = fallback_bitrate;
     if (auto esds = find_box(entry.payload.subspan(28), "esds")) {
-        if (auto bitrate = esds_bitrate(esds->payload))
-            config.bitrate = *bitrate;
+        if (auto decoder = decoder_config(esds->payload)) {
+            if (auto bitrate = average_bitrate(*decoder))
+                config.bitrate = *bitrate;
+            // The entry has 16 bits for whole hertz: past 65535 it holds zero or a remainder, and only the
+            // decoder's own configuration tells the rate. A rate the entry can hold is left as it says.
+            auto rate = coded_sample_rate(*decoder);
+            if (rate && (config.sample_rate == 0 || *rate > 0xFFFF))
+                config.sample_rate = *rate;
+        }
     }
     return config;
 }
